The render tests of tamborix-cli look at exit codes, whether the file exists and how long it is, but not at the sound. A render of the right length that is silent, plays the wrong pattern or treats its remainder wrongly would pass.

The tests should check what the rendered audio contains: where the notes fall for the song and for the edited pattern, what cut, leave and wrap do, and that WAV, FLAC and Ogg files and a doubled rate come out as asked. They should also check loops with missing or moved samples, and that failed commands leave existing output files untouched.

The checks around render treat the output mostly as an opaque file. The case with missing samples asks for exit code 3 and for out.wav to exist, then repeats the command with --allow-missing and looks at the exit code and the warnings. The demo loop case reads a frame count back through soxi. The moved copy only has to exit with 0. None of these lines looks at a sample value.

That leaves a wide gap for a program whose main product is sound. A WAV file with a correct header and nothing but zeros satisfies the existence check and the length check alike. So does a render that plays pattern 1 when pattern 2 was meant, because the two have the same length. The message "the render still runs" promises more than the check behind it can show.

The first thing I need is a way to look at the result. The file already uses libsndfile to write its sine samples, so reading the render back with the same library adds no dependency. Comparing against stored reference audio would be the obvious alternative, but it breaks on harmless gain or rounding changes and needs binary files in the tree. Asking which steps contain any sound is coarser, and it is exactly the question a step sequencer's test should put.

This works because the test sample is shorter than a step. WriteSine produces 4410 frames, while a step at 140 BPM is 661500 / 140 = 4725 frames. One hit therefore fills one step and leaves 315 frames of silence before the next. SoundingSteps divides the interleaved samples into steps and returns the indices of those with a non-zero sample, so a failure prints two short lists of integers that can be read at a glance.

Take the loop with missing samples, where only good.flac loads and every channel has its one step at the start of pattern 1. If the render were all zeros, the present lines would accept it, since the exit code is 3 and the file exists. With the new check SoundingSteps returns an empty list where {0} is expected, and the test fails. A correct render returns {0}. I also keep the samples of that first render and compare them with the --allow-missing run, because that option should affect the exit code and not the audio.

WriteLoopNaming is nearly the builder I need, but it always puts one step in pattern 1 and writes the file at once. I give it an optional callback that receives the engine just before writing, rather than copy the engine set-up into another function. The default is nullptr, so the calls that pass a path and a list of names keep building the same loops.

For the arrangement I put pattern 2 in the first bar and pattern 1 in the second, and I make pattern 2 the edited one. Pattern 2 has the mask 0x0110, which is steps 4 and 8. The song should then sound in steps 4, 8 and 16 over two patterns' worth of frames, and --pattern should sound in 4 and 8 over one. Playing the patterns in numerical order instead of playlist order would give 0, 20 and 24, and rendering pattern 1 for --pattern would give 0, so both mistakes show up.

The remainder modes need a note that runs past the end of the pattern. At 500 BPM a step is 1323 frames, so a hit on step 15 starts at frame 19845 and ends at frame 24255, while the pattern ends at 21168. That leaves 3087 frames of tail. Cut should sound in step 15 alone, and leave should go on through steps 16, 17 and 18. Wrap should put the tail at the start: two full steps and 441 frames of the third, which gives 0, 1, 2 and 15. I take these meanings from the option's own words, and rendering without the option should match wrap, which the demo loop cases already call the default.

File kinds need a looser check. WAV, FLAC and Ogg are told apart by the type part of libsndfile's format value. I leave the subtype alone, because I do not want to assert a FLAC bit depth that I would only be guessing. The names wav16 and flac and the extensions .ogg and .oga are the ones the audio writer documents, so the table stays with those.

Ogg Vorbis is lossy, and a resampler may ring a little around an edge, so demanding exact silence in the other steps would be unsafe for some of these files. There I only require that some step sounds and that the first one is step 0. The length can still be exact: 88200 Hz is twice 44100 Hz, so the 75600 frames of one pattern become 151200. At 48000 Hz the count would depend on how a fraction is rounded, and that is not something this test should decide.

For the moved copy, exit code 0 says that both samples loaded, but not that they are the ones the original loop names. Rendering the original as well and comparing the samples comes closer to that, although the two test sounds are the same sine, so a swap between them would go unnoticed. I also check that the original sounds in step 0, since two silent files would otherwise agree.

The failure cases check the exit code, the message and the single line on standard error, yet nothing about the output path. I place a three-byte x.wav and x.mid in the folder before the cases run and require the same bytes after each of them. That fits the program's file writing, which is built so that a failure never destroys the file it would replace. The x.mp3 name gets the opposite check: the format is refused, so no such file may appear.

On the demo loop I keep the soxi length check and add a second reading through libsndfile. It requires the same frame count plus a rate of 44100 and two channels. The two readers are independent of each other, so a header that only one of them tolerates becomes visible. I do not assert where the demo loop sounds, because its content belongs to the shipped file and may change for musical reasons.

Some details of the helper matter when things go wrong. If libsndfile cannot open a file, ReadSound records a failure with the library's reason and returns an empty sound, so the checks after it fail cleanly instead of reading through a null handle. SoundingSteps never divides in that case, because its loop does not run on an empty vector. The callback parameter also needs the functional header. Everything here rests on silence being exact zeros in 16-bit WAV when no voice plays, which I expect to hold because the initial song probably has no echoes and no active filter.

@@ -1,4 +1,4 @@
-// tamborix-cli run as a program: resave, info, exit codes.
+// tamborix-cli run as a program: resave, info, exit codes, and what render puts into its files.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -286,8 +287,10 @@
   }
 }
 
-// A loop whose channels name the given samples, written by the engine.
-void WriteLoopNaming(const std::string& path, const std::vector<std::string>& samples) {
+// A loop whose channels name the given samples, written by the engine. arrange, when given, changes
+// the song or the playlist just before the loop is written.
+void WriteLoopNaming(const std::string& path, const std::vector<std::string>& samples,
+                     const std::function<void(TEngine&)>& arrange = nullptr) {
   TRecordingHost host;
   TScriptedDialogs dialogs;
   TEngine engine{host, dialogs};
@@ -300,6 +303,7 @@
     engine.Song().Channel(static_cast<int>(c)).sampleFileName = samples[c];
     engine.Song().Channel(static_cast<int>(c)).SetStepMask(1, 0x0001);
   }
+  if (arrange) arrange(engine);
   ASSERT_TRUE(doc.WriteLoopFile(path));
 }
 
@@ -319,6 +323,42 @@
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<short>(10000 * std::sin(i * 0.0627));
   sf_writef_short(file, frames.data(), static_cast<sf_count_t>(frames.size()));
   sf_close(file);
+}
+
+// Frames of one step at 140 BPM, the initial song's tempo: 4725. The 4410 frames of WriteSine fit
+// into one such step, so each hit sounds in its own step and nowhere else.
+constexpr int kInitialStepFrames = 661500 / 140;
+
+// A sound file as libsndfile reads it: what its header says, and its samples, interleaved.
+struct TSound {
+  SF_INFO info{};
+  std::vector<short> samples;
+
+  // The steps that are not silent, counted from 0 at the start of the file, for steps of
+  // stepFrames frames.
+  std::vector<int> SoundingSteps(int stepFrames) const {
+    const size_t stepSamples = static_cast<size_t>(stepFrames) * static_cast<size_t>(info.channels);
+    std::vector<int> steps;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i] == 0) continue;
+      const int step = static_cast<int>(i / stepSamples);
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
+  }
+};
+
+// Reads a whole sound file. One that cannot be opened fails the test and gives an empty TSound.
+TSound ReadSound(const std::string& path) {
+  TSound sound;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sound.info);
+  EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  if (file == nullptr) return sound;
+  sound.samples.resize(static_cast<size_t>(sound.info.frames * sound.info.channels));
+  // The header must not promise more frames than the file holds.
+  EXPECT_EQ(sf_readf_short(file, sound.samples.data(), sound.info.frames), sound.info.frames) << path;
+  sf_close(file);
+  return sound;
 }
 
 // Every way a sample can fail to load gets its own warning line. render exits 3 unless
@@ -354,10 +394,13 @@
   // into 0 with the same warnings.
   EXPECT_EQ(render.exitCode, 3);
   EXPECT_EQ(render.err, warnings);
-  EXPECT_TRUE(std::filesystem::exists(dir / "out.wav")) << "the render still runs";
+  ASSERT_TRUE(std::filesystem::exists(dir / "out.wav")) << "the render still runs";
+  const TSound partial = ReadSound(dir / "out.wav");
+  EXPECT_EQ(partial.SoundingSteps(kInitialStepFrames), (std::vector<int>{0})) << "good.flac still plays";
   const TRun allowed = Cli({"render", "--pattern", "--allow-missing", loop, dir / "out.wav"});
   EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
   EXPECT_EQ(allowed.err, warnings);
+  EXPECT_EQ(ReadSound(dir / "out.wav").samples, partial.samples) << "the option changes the exit code only";
 
   const TRun info = Cli({"info", loop});
   // info does not fail on these problems. It writes each one after the channel's sample name, and
@@ -371,6 +414,96 @@
   EXPECT_EQ(j["channels"][0]["sampleProblem"], nullptr);
   // Channel 2 is text.wav.
   EXPECT_EQ(j["channels"][2]["sampleProblem"], "not a WAV file or a sound format we read");
+}
+
+// --song follows the playlist's order, and --pattern plays the pattern the loop was saved with.
+TEST_F(CliFixture, RenderPlaysThePlaylistOrTheEditedPattern) {
+  WriteSine(dir / "sine.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const std::string loop = dir / "song.txp";
+  // Pattern 1 has its one step from WriteLoopNaming. Pattern 2 comes first in the playlist, so
+  // playing the patterns by number would put the hits elsewhere.
+  WriteLoopNaming(loop, {"sine.wav"}, [](TEngine& engine) {
+    engine.Song().Channel(0).SetStepMask(2, 0x0110);  // steps 4 and 8
+    engine.Song().StoreEditedPattern(2);
+    engine.Playlist().SetPlaylistCell(2, 1, true);
+    engine.Playlist().SetPlaylistCell(1, 2, true);
+  });
+  struct Case { std::string option; int patterns; std::vector<int> steps; } cases[] = {
+      {"--song", 2, {4, 8, 16}},  // step 16 is the first step of the second bar
+      {"--pattern", 1, {4, 8}},
+  };
+  for (const auto& c : cases) {
+    const TRun run = Cli({"render", c.option, loop, dir / "out.wav"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const TSound sound = ReadSound(dir / "out.wav");
+    EXPECT_EQ(sound.info.frames, c.patterns * 16 * kInitialStepFrames) << c.option;
+    EXPECT_EQ(sound.SoundingSteps(kInitialStepFrames), c.steps) << c.option;
+  }
+}
+
+// A note that outlasts the pattern ends with it, rings on after it, or goes on at its start.
+TEST_F(CliFixture, RenderRemainderDecidesWhereTheLastNoteEnds) {
+  WriteSine(dir / "sine.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const std::string loop = dir / "tail.txp";
+  // At 500 BPM a step is 1323 frames. The 4410 frames of the sine, begun on the last step, reach
+  // three steps and 441 frames further: 1323 + 1323 + 1323 + 441.
+  const int stepFrames = 661500 / 500;
+  WriteLoopNaming(loop, {"sine.wav"}, [](TEngine& engine) {
+    engine.Song().StoreTempo(500);
+    engine.Song().Channel(0).SetStepMask(1, 0x8000);  // step 15
+  });
+  struct Case { std::vector<std::string> options; std::vector<int> steps; } cases[] = {
+      {{"--remainder", "cut"}, {15}},
+      {{"--remainder", "leave"}, {15, 16, 17, 18}},
+      {{"--remainder", "wrap"}, {0, 1, 2, 15}},
+      {{}, {0, 1, 2, 15}},  // wrap by default
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"render", "--pattern"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(loop);
+    args.push_back(dir / "out.wav");
+    const TRun run = Cli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadSound(dir / "out.wav").SoundingSteps(stepFrames), c.steps)
+        << (c.options.empty() ? "no --remainder" : c.options[1]);
+  }
+}
+
+// The extension or --format chooses the kind of file, and --rate the rate it is written at.
+TEST_F(CliFixture, RenderWritesTheKindOfFileAndTheRateAskedFor) {
+  WriteSine(dir / "sine.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const std::string loop = dir / "song.txp";
+  WriteLoopNaming(loop, {"sine.wav"});
+  // type is the container part of libsndfile's format value. 88200 Hz is exactly twice the mixer's
+  // rate, so the length doubles without rounding.
+  struct Case { std::vector<std::string> options; std::string file; int type; int rate; int stepFrames; } cases[] = {
+      {{}, "take.wav", SF_FORMAT_WAV, 44100, kInitialStepFrames},
+      {{}, "take.flac", SF_FORMAT_FLAC, 44100, kInitialStepFrames},
+      {{}, "take.ogg", SF_FORMAT_OGG, 44100, kInitialStepFrames},
+      {{}, "take.oga", SF_FORMAT_OGG, 44100, kInitialStepFrames},
+      {{"--format", "wav16"}, "named.wav", SF_FORMAT_WAV, 44100, kInitialStepFrames},
+      {{"--format", "flac"}, "named.flac", SF_FORMAT_FLAC, 44100, kInitialStepFrames},
+      {{"--rate", "88200"}, "double.wav", SF_FORMAT_WAV, 88200, 2 * kInitialStepFrames},
+      {{"--rate", "88200"}, "double.flac", SF_FORMAT_FLAC, 88200, 2 * kInitialStepFrames},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"render", "--pattern"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(loop);
+    args.push_back(dir / c.file);
+    const TRun run = Cli(args);
+    ASSERT_EQ(run.exitCode, 0) << c.file << ": " << run.err;
+    const TSound sound = ReadSound(dir / c.file);
+    EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK, c.type) << c.file;
+    EXPECT_EQ(sound.info.samplerate, c.rate) << c.file;
+    EXPECT_EQ(sound.info.channels, 2) << c.file;
+    EXPECT_EQ(sound.info.frames, 16 * c.stepFrames) << c.file;
+    // Lossy coding and resampling may smear the hit a little, so only its beginning is checked.
+    const std::vector<int> steps = sound.SoundingSteps(c.stepFrames);
+    ASSERT_FALSE(steps.empty()) << c.file << " is silent";
+    EXPECT_EQ(steps.front(), 0) << c.file;
+  }
 }
 
 TEST_F(CliFixture, RelativeSampleNamesStayUnlessTheLoopMovesToAnotherFolder) {
@@ -397,6 +530,11 @@
   const TRun render = Cli({"render", "--pattern", dir / "copies/elsewhere/copy.txp", dir / "out.wav"});
   // Exit 0, where missing samples give 3, shows that the rewritten names find both samples.
   EXPECT_EQ(render.exitCode, 0) << render.err;
+  // The loop that stayed in its folder must sound the same as its copy.
+  ASSERT_EQ(Cli({"render", "--pattern", loop, dir / "original.wav"}).exitCode, 0);
+  const TSound original = ReadSound(dir / "original.wav");
+  EXPECT_EQ(original.SoundingSteps(kInitialStepFrames), (std::vector<int>{0}));
+  EXPECT_EQ(ReadSound(dir / "out.wav").samples, original.samples);
 }
 
 }  // namespace
@@ -429,6 +567,11 @@
     const TRun sox = {std::system(("soxi -s " + Quoted(dir / "out.wav") + " >" + Quoted(dir / "soxi")).c_str()), "", ""};
     EXPECT_EQ(sox.exitCode, 0);
     EXPECT_EQ(std::stoll(ReadText(dir / "soxi")), c.frames) << c.options[0];
+    // libsndfile, a second reader, must agree on the length and see 44.1 kHz stereo.
+    const TSound sound = ReadSound(dir / "out.wav");
+    EXPECT_EQ(sound.info.frames, c.frames) << c.options[0];
+    EXPECT_EQ(sound.info.samplerate, 44100);
+    EXPECT_EQ(sound.info.channels, 2);
   }
 }
 
@@ -463,6 +606,9 @@
 }
 
 TEST_F(CliFixture, FailuresAreOneLineAndExitOneOrTwo) {
+  // Output files from earlier runs are already there, and no failure may touch them.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const char* name : {"x.wav", "x.mid"}) WriteBytes(dir / name, old);
   // Exit 1 marks a failure while doing the work (a missing loop, an unwritable output, an unknown
   // device), and 2 marks a bad option value or output type. Either way standard error holds
   // exactly one line.
@@ -481,6 +627,8 @@
     const TRun run = Cli(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.contains;
     EXPECT_NE(run.err.find(c.contains), std::string::npos) << run.err;
+    for (const char* name : {"x.wav", "x.mid"}) EXPECT_EQ(ReadBytes(dir / name), old) << name << " after " << c.contains;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.mp3")) << c.contains;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
 }
